The menu half of the language server fuzzer checks document symbols and folding ranges only for the text as it was opened. After the two incremental changes, only the published diagnostics are checked. Please hold symbols and folds to the same rules after each change as well, and make sure that a document set back to its opening text gives the same symbols and folds as at first.

RunMenu asks for textDocument/documentSymbol and textDocument/foldingRange once, while the server still holds the text from didOpen. Later it types a quotation mark at place and then sends a change meant to remove it, but neither notify call is followed by another request for symbols or folds. An outline left stale by a change, or built from wrong line starts after one, would therefore pass unnoticed. The typed character makes this gap worth closing: a quoted token runs to the next quotation mark, so a single extra one can change which braces count and hence the whole outline.

The checks themselves are already right, so I want to reuse them, not write a second set. A local lambda, checkedOutline, makes both requests, runs CheckSymbols and the existing fold comparison, and returns the two results. It reads lineCount by reference, and that value stays correct after both changes: the typed text holds no line feed, and the erase stays on one line because TextDocument clamps a character past the line's end to that end.

For the comparison with the opening answers, the state after the erase looks like the obvious candidate, since the present comment says the erase gives back the opened text. That is not always true. Take the three-byte menu made of an opening brace, a line feed and a closing brace. lineCount is 2, so place is line 1, character 3, while that line has one character. The quotation mark lands at character 1 and the line grows to two characters. The erase from 3 to 4 is then clamped to 2 at both ends and removes nothing, so the quotation mark stays. With a 17-byte menu, place has character 0 and the erase does remove it. Requiring equality at that point would abort on correct behaviour, so I correct the comment and only apply the range checks there.

Instead, a third change sends the complete opening text without a range, which the protocol defines as replacing the document. TextDocument has replace for exactly this, and didChange probably calls it for such a change, though that still has to be checked. In the three-byte example, today's run ends with the stray quotation mark in the document and its outline unexamined. The new run checks that outline, restores the two original lines and requires the same symbols and folds as at opening. The text sent is Json::parse(text), the same value lineCount is counted from, so replaced invalid UTF-8 causes no difference.

Each menu input costs three more pairs of requests and one more notification, which seems acceptable for state that is otherwise never examined. Useful seeds are a place inside its line, a place past the line's end, and a menu whose braces end up inside a quoted token once the mark is typed. When the comparison fails, Fail prints last, which at that point is the folding answer, even if it is the symbols that differ.

@@ -134,12 +134,20 @@
     for (char c : Json::parse(text).get<std::string>()) {
         lineCount += c == '\n' ? 1 : 0;
     }
-    CheckSymbols(call("textDocument/documentSymbol", {{"textDocument", document}}), nullptr, lineCount, last);
-    for (const Json& fold : call("textDocument/foldingRange", {{"textDocument", document}})) {
-        if (fold["startLine"] > fold["endLine"] || fold["endLine"] >= lineCount) {
-            Fail("a fold outside the text", last);
-        }
-    }
+    // Asks for the symbols and the folds of the text as it now stands, checks both and returns them, so
+    // that two states of the document can be compared.
+    const auto checkedOutline = [&] {
+        Json symbols = call("textDocument/documentSymbol", {{"textDocument", document}});
+        CheckSymbols(symbols, nullptr, lineCount, last);
+        Json folds = call("textDocument/foldingRange", {{"textDocument", document}});
+        for (const Json& fold : folds) {
+            if (fold["startLine"] > fold["endLine"] || fold["endLine"] >= lineCount) {
+                Fail("a fold outside the text", last);
+            }
+        }
+        return Json{{"symbols", std::move(symbols)}, {"folds", std::move(folds)}};
+    };
+    const Json opened = checkedOutline();
     for (std::int64_t line = 0; line < std::min<std::int64_t>(lineCount, 8); ++line) {
         const Json position = {{"line", line}, {"character", (line * 7) % 13}};
         call("textDocument/hover", {{"textDocument", document}, {"position", position}});
@@ -160,11 +168,21 @@
     const Json typed = {{"range", {{"start", place}, {"end", place}}}, {"text", "\""}};
     notify("textDocument/didChange", {{"textDocument", {{"uri", "file:///m.txt"}, {"version", 2}}},
                                       {"contentChanges", Json::array({typed})}});
+    checkedOutline();
     const Json next = {{"line", place["line"]}, {"character", place["character"].get<std::int64_t>() + 1}};
-    // The erase covers the one character just typed, giving back the text as it was opened.
+    // The erase is meant for the character just typed. When `place` is past the line's end, the range is
+    // clamped to that end and the character stays, so the text may differ from the one opened.
     const Json erased = {{"range", {{"start", place}, {"end", next}}}, {"text", ""}};
     notify("textDocument/didChange", {{"textDocument", {{"uri", "file:///m.txt"}, {"version", 3}}},
                                       {"contentChanges", Json::array({erased})}});
+    checkedOutline();
+    // A change without a range replaces the whole text: the opened text again, so the same outline.
+    const Json whole = {{"text", Json::parse(text)}};
+    notify("textDocument/didChange", {{"textDocument", {{"uri", "file:///m.txt"}, {"version", 4}}},
+                                      {"contentChanges", Json::array({whole})}});
+    if (checkedOutline() != opened) {
+        Fail("the opened text gives another outline after changes", last);
+    }
 }
 
 } // namespace
